The particle effect editor offers no way back from a mistake. Every change made in the effect's panel goes into the list entry at once, deleting an effect takes effect without a question, and loading the list replaces whatever was not saved. Please give the editor Undo and Redo buttons covering panel edits, creating, deleting and loading, and show which change each button would act on. Dragging one value should count as one change, not one per frame. Sixty-four changes are enough, and the history may end when the editor is left.

The effect list is edited in place. `SyncEditedEffect` copies the edited effect over its list entry with `entry = edited`, keeping only the entry's `emissionCount`, and `Update` calls it every frame. The previous values are therefore gone one frame after a slider moves. `OnDeleteEffect` erases the chosen entry from the vector, and `OnLoadEffects` has the manager read the list from disk. None of these places keeps the state it replaces.

The only way back today is to load the list again, which also drops every other unsaved change. If the effect was created in this session and never saved, loading does not bring it back at all. This matters in an editor whose work consists largely of trying out values.

I considered asking for confirmation before a delete or a load. A question helps only with those two buttons, does nothing for a value dragged too far, and adds a click to every deliberate use. An undo history covers all the cases, and the existing buttons keep working without a question.

A history can store inverse operations or whole states. Inverse operations need one kind of record for each change, and a load has no compact inverse, since it may replace everything. I store whole states: the list, `CurrentEffectIndex` and the effect the system is running. An effect is a plain record of some thirty values and two strings, so a copy of the list is cheap enough to make once per change. With `kHistoryDepth` at 64, the oldest step is dropped when a sixty-fifth arrives.

The effect the system is running is stored for one case. While `CurrentEffectIndex` is `kNone`, the system shows an effect that belongs to no list entry, and pressing "Create new effect" then copies it and picks the copy. Undoing that has to return to the unlisted effect, and the list alone cannot supply it. `RestoreStep` therefore uses `SelectEffect` when the stored index is an entry of the list, and otherwise puts `step.edited` back, resolves its texture and rebuilds the panel.

Panel edits need the most care, because a drag changes the value on many consecutive frames. If each changed frame became a step, a second of dragging would nearly fill the history. I treat changes as one run while they concern the same entry and the same value and less than `kEditRunPause`, half a second, passes between them. `Update` adds `dt` to `runPause`, and `RememberEdit` resets it to zero at every change.

To know that something changed, and which value, I need a comparison of two effects. The engine already has one macro that lists the members between `name` and `textureName`, and `FirstDifference` expands it, so a parameter added to that macro later is compared without touching this file. It returns the member's name, which also serves as the label of the step. If two values change in the same frame, the first in record order gives the label, but the stored state covers both.

`emissionCount` must not count as an edit. The running preview increases it for a limited effect, so a plain comparison of `edited` and `entry` would record steps while nobody touches anything. I build `stored` from `edited`, give it the entry's count, and compare that. What ends up in the entry is the same as today.

Take an effect "Rain" whose `speed` is 1.0 and is dragged to 3.0 over thirty frames at about 0.016 seconds each. Under the present lines the entry ends at 3.0 and the 1.0 exists nowhere in memory. Under the new lines the first changed frame stores the list with 1.0 under the label `speed of "Rain"`, and the other frames fall into the same run because 0.016 is below 0.5. One press of "Undo" returns `speed` to 1.0, and "Redo" returns it to 3.0.

For a deletion, take the list Rain, Snow, Smoke with `CurrentEffectIndex` at 1. Today the erase leaves Rain and Smoke, and Snow is lost. With the history, the three effects and the index 1 are stored before the erase, so undoing puts Snow back in its old place and picks it again. The state pushed for "Redo" at that moment is the two-effect list with whatever entry was chosen then, so redo restores the editor as it was just before the undo.

Loading needs two conditions. The state must be taken before `LoadEffects` runs, but it becomes a step only when the load succeeds and the list really differs. Otherwise a failed load, or reloading an unchanged file, would put a step in the history whose undo appears to do nothing. Every new change empties the redo side, because the states stored there no longer follow from the current list.

`StepThrough` synchronises the edited effect first, as saving does, so a change not yet written to the list becomes the step that is undone. The same call before a redo clears the redo side if such a change exists, which is the right answer, so the check for an empty side comes after it. With nothing left to undo or redo, the user is told so through `Tell`, in the same way as the delete button reports that nothing is chosen.

The buttons go on a small bar of their own, "Effect History", rather than on the "ParticleSystem" bar. The declaration of `BuildBar` describes that bar as having four buttons and the "Effect" list, and this keeps the description true. The new bar takes the same x position and width, with two read-only rows naming the next undo and the next redo. `Free` deletes the bar and empties the history, because its states should not be applied to a list that may have changed by the next visit.

Tests should pin down that several changes to one value without a pause make one step, and that a pause of half a second or a different value starts another. They should also check that a growing `emissionCount` records nothing, that an undone delete returns the entry to its place, and that undoing the first creation goes back to `kNone` with the earlier effect running. A new change after an undo must leave nothing to redo. Such tests can press the buttons through the panel layer, since the callbacks are local to this file.

@@ -12,13 +12,19 @@
 #include "engine/TextureMgr.h"
 #include "platform/MessageBox.h"
 
+#include <algorithm>
 #include <iostream>
+#include <utility>
 
 namespace ZENDAR
 {
 namespace
 {
 const glm::vec3 kSystemPosition(0.0f, 0.0f, -2.0f);
+// The changes "Undo" can take back; the oldest goes when one more is made.
+constexpr size_t kHistoryDepth = 64;
+// Seconds without a change after which the next edit of the same value is a change of its own.
+constexpr float kEditRunPause = 0.5f;
 
 std::vector<GRAPHICS::ParticleEffect>& Effects()
 {
@@ -39,6 +45,157 @@
 // The "ColorBar" row of the "Particles" panel edits nothing.
 void TW_CALL SetNothing(const void*, void*) {}
 void TW_CALL GetNothing(void*, void*) {}
+
+// One state "Undo" or "Redo" leads to: the list, the place of the chosen effect and, for when none was chosen,
+// the effect the system ran.
+struct HistoryStep
+{
+    std::string what; // the change, as the "Effect History" bar names it
+    std::vector<GRAPHICS::ParticleEffect> effects;
+    int index = ParticleEditorState::kNone;
+    GRAPHICS::ParticleEffect edited;
+};
+
+struct EffectHistory
+{
+    // The next step to take is the last of each.
+    std::vector<HistoryStep> undo;
+    std::vector<HistoryStep> redo;
+    // The run of edits the newest step stands for: a value that is dragged changes every frame, and all of it is
+    // one step. kNone when the next edit starts a step.
+    int runIndex = ParticleEditorState::kNone;
+    std::string runValue;
+    float runPause = 0.0f; // seconds since the run's last change
+};
+
+EffectHistory g_History;
+TwBar* g_HistoryBar = nullptr;
+
+// The name of the first member in which the effects differ, or null when they are the same.
+const char* FirstDifference(const GRAPHICS::ParticleEffect& a, const GRAPHICS::ParticleEffect& b)
+{
+    if (a.name != b.name)
+        return "name";
+#define RETURN_IF_DIFFERENT(type, member) \
+    if (a.member != b.member)             \
+        return #member;
+    TOVALINE_PARTICLE_EFFECT_VALUES(RETURN_IF_DIFFERENT)
+#undef RETURN_IF_DIFFERENT
+    if (a.textureName != b.textureName)
+        return "textureName";
+    return nullptr;
+}
+
+bool SameList(const std::vector<GRAPHICS::ParticleEffect>& a, const std::vector<GRAPHICS::ParticleEffect>& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](const GRAPHICS::ParticleEffect& x, const GRAPHICS::ParticleEffect& y)
+                      { return FirstDifference(x, y) == nullptr; });
+}
+
+// The state of the editor as it is now, under the name of a change.
+HistoryStep TakeStep(const std::string& what)
+{
+    HistoryStep step;
+    step.what = what;
+    step.effects = Effects();
+    step.index = ParticleEditorState::CurrentEffectIndex;
+    if (ParticleMgr::GetInstance()->Contains(ParticleEditorState::EditedSystem))
+        step.edited = ParticleEditorState::EditedSystem->m_effect;
+    return step;
+}
+
+// A change is made, and `before` is the state it leaves. What was undone earlier cannot be redone after it.
+void PushStep(HistoryStep before)
+{
+    g_History.undo.push_back(std::move(before));
+    if (g_History.undo.size() > kHistoryDepth)
+        g_History.undo.erase(g_History.undo.begin());
+    g_History.redo.clear();
+    g_History.runIndex = ParticleEditorState::kNone;
+}
+
+// The chosen entry is about to take a new value from the panel: a new step, unless the run goes on.
+void RememberEdit(const std::string& effectName, const std::string& value)
+{
+    const int index = ParticleEditorState::CurrentEffectIndex;
+    if (g_History.runIndex != index || g_History.runValue != value || g_History.runPause >= kEditRunPause)
+    {
+        PushStep(TakeStep(value + " of \"" + effectName + "\""));
+        g_History.runIndex = index;
+        g_History.runValue = value;
+    }
+    g_History.runPause = 0.0f;
+}
+
+void RestoreStep(const HistoryStep& step)
+{
+    Effects() = step.effects;
+    ParticleEditorState::CurrentEffectIndex = ParticleEditorState::kNone;
+    ParticleSystem* system = ParticleEditorState::EditedSystem;
+    if (IsListIndex(step.index))
+    {
+        ParticleEditorState::SelectEffect(&step.index, nullptr);
+    }
+    else if (ParticleMgr::GetInstance()->Contains(system))
+    {
+        system->m_effect = step.edited;
+        system->m_texture = TextureMgr::Instance().GetTexture(step.edited.textureName);
+        ParticleEditorState::BuildEffectPanel();
+    }
+    ParticleEditorState::DefineEffectEnum();
+}
+
+// Goes to the last state of `from` and leaves the present one in `to`, under the same name.
+void StepThrough(std::vector<HistoryStep>& from, std::vector<HistoryStep>& to, const std::string& nothingLeft)
+{
+    // An edit not yet in the list is a change like the others; it may empty `from`.
+    ParticleEditorState::SyncEditedEffect();
+    if (from.empty())
+    {
+        Tell(nothingLeft);
+        return;
+    }
+    const HistoryStep step = std::move(from.back());
+    from.pop_back();
+    to.push_back(TakeStep(step.what));
+    g_History.runIndex = ParticleEditorState::kNone;
+    RestoreStep(step);
+}
+
+void TW_CALL OnUndo(void*)
+{
+    StepThrough(g_History.undo, g_History.redo, "There is no change to undo.");
+}
+
+void TW_CALL OnRedo(void*)
+{
+    StepThrough(g_History.redo, g_History.undo, "There is no change to redo.");
+}
+
+// The change a button would act on (client data: its steps).
+void TW_CALL GetNextStep(void* value, void* steps)
+{
+    const std::vector<HistoryStep>& list = *static_cast<const std::vector<HistoryStep>*>(steps);
+    const std::string what = list.empty() ? std::string("nothing") : list.back().what;
+    TwCopyStdStringToLibrary(*static_cast<std::string*>(value), what);
+}
+
+// The "Effect History" bar, below the "ParticleSystem" bar (a bar of an earlier entry goes first).
+void BuildHistoryBar()
+{
+    if (g_HistoryBar != nullptr)
+        TwDeleteBar(g_HistoryBar);
+    g_HistoryBar = TwNewBar("Effect History");
+    if (g_HistoryBar == nullptr)
+        return;
+    TwDefine("'Effect History' position = '750 320' size = '250 140'");
+    TwAddButton(g_HistoryBar, "Undo", OnUndo, nullptr, "");
+    TwAddVarCB(g_HistoryBar, "Next undo", TW_TYPE_STDSTRING, nullptr, GetNextStep, &g_History.undo, "");
+    TwAddButton(g_HistoryBar, "Redo", OnRedo, nullptr, "");
+    TwAddVarCB(g_HistoryBar, "Next redo", TW_TYPE_STDSTRING, nullptr, GetNextStep, &g_History.redo, "");
+}
 } // namespace
 
 // The two panels of the state: the particle system's and the effect's, each with its texture list after "Refresh"
@@ -104,6 +261,7 @@
     BuildEffectPanel();
     panels.m_EditedEffect = &EditedSystem->m_effect;
     BuildBar();
+    BuildHistoryBar();
     TriggerEditor::Instance().BuildBar();
     LevelEditor::Instance().m_PanelMode = true;
     // The panels are worked with the pointer the menus show.
@@ -184,18 +342,24 @@
         }
     }
     const bool renamed = edited.name != entry.name;
-    // The count is the preview's own: a limited effect would otherwise be stored used up.
-    const unsigned int count = entry.emissionCount;
-    entry = edited;
-    entry.emissionCount = count;
+    // The count is the preview's own: a limited effect would otherwise be stored used up, and its every emission
+    // would pass for an edit.
+    GRAPHICS::ParticleEffect stored = edited;
+    stored.emissionCount = entry.emissionCount;
+    if (const char* value = FirstDifference(stored, entry))
+        RememberEdit(entry.name, value);
+    entry = stored;
     if (renamed)
         DefineEffectEnum();
 }
 
 void ParticleEditorState::OnLoadEffects(void*)
 {
+    HistoryStep before = TakeStep("load of the list");
     if (!ParticleMgr::GetInstance()->LoadEffects())
         Tell("The effect list could not be loaded (the log says why); the effects shown are kept.");
+    else if (!SameList(before.effects, Effects()))
+        PushStep(std::move(before));
     // The edited effect is the list's again, so the next frame's write-back does not undo the load.
     int index = CurrentEffectIndex;
     if (!IsListIndex(index))
@@ -221,6 +385,8 @@
         Tell("No effect of the list is chosen, so none was deleted.");
         return;
     }
+    const std::string name = Effects()[static_cast<size_t>(CurrentEffectIndex)].name;
+    PushStep(TakeStep("deletion of \"" + name + "\""));
     // By its place: two effects loaded under one name are two entries.
     Effects().erase(Effects().begin() + CurrentEffectIndex);
     CurrentEffectIndex = kNone;
@@ -236,6 +402,7 @@
     GRAPHICS::ParticleEffect copy = EditedSystem->m_effect;
     copy.name = FreeEffectName(Effects(), "New Effect");
     copy.emissionCount = 0;
+    PushStep(TakeStep("creation of \"" + copy.name + "\""));
     ParticleMgr::GetInstance()->AddOrReplaceEffect(copy);
     int last = static_cast<int>(Effects().size()) - 1;
     SelectEffect(&last, nullptr);
@@ -244,6 +411,7 @@
 
 void ParticleEditorState::Update(float dt)
 {
+    g_History.runPause += dt;
     SyncEditedEffect();
     ParticleMgr::GetInstance()->Update(dt);
     // A fixed view straight down -z from the origin.
@@ -278,6 +446,11 @@
     if (EffectListBar != nullptr)
         TwDeleteBar(EffectListBar);
     EffectListBar = nullptr;
+    if (g_HistoryBar != nullptr)
+        TwDeleteBar(g_HistoryBar);
+    g_HistoryBar = nullptr;
+    // The list may be another one by the next entry, so no step leads back into this one.
+    g_History = EffectHistory();
     TriggerEditor::Instance().HideBars();
     LevelEditor::Instance().m_PanelMode = false;
 }
